The termination status test compares only the exit status and the restore count, so a fatal error or failed close could end with the right number but a missing or wrong message. Check that the numbered errors and failed closes are reported, in order, with failures that show the output.

After each way out, the loop swallows ProcessEnded and compares process.status and process.restoreCalls. Neither value says anything about what reached the sink. A status is only half of what a fatal end owes the user; the other half is the report. If a failed close set the status to 57 but wrote no text, both comparisons would still pass.

The missing half can be read from sink.standardOutput(), because reports go to standard output. I look for errorMessageText(c.code) when the way out is Way::kReport, and for errorMessageText(kDeviceIoError) in every case. The second text must be present when c.closeFails is set and absent otherwise, so a spurious device error is caught too. Searching for the message text is better here than comparing the whole output, because a report line may also carry a module and an address, and this check has no interest in either. Taking the text from errorMessageText avoids a second copy of the message table. The function is declared in runtime/error_report.h, so I include that header directly instead of relying on another one to bring it in.

Order matters when both reports occur. reportFatalError writes its report and then finishes, and finishing is where a failing close is met, so the original error has to come first. One EXPECT_LT on the two positions covers this. With no failed close, closeReport is std::string::npos, the largest position, so the comparison still holds for any report that is found. The break and the floating-point failure keep their present checks plus the close check, since their texts do not come from errorMessageText.

Take kOverflow, which is 6, with a failing close. Today status 57 and one restore are enough to pass, even with empty output. With the new checks, empty output fails, and so does output that holds the device error ahead of the overflow. For kOverflow without a failing close, status 6 is no longer enough: the overflow text must be there and the device error text must not. Bare string positions would make poor failure messages, so each expectation also prints the recorded output.

@@ -10,6 +10,7 @@
 
 #include "base/run_time_error.h"
 #include "console/output.h"
+#include "runtime/error_report.h"
 #include "runtime/file_access.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/recording_console_sink.h"
@@ -150,6 +151,22 @@
     }
     EXPECT_EQ(process.status, c.status);
     EXPECT_EQ(process.restoreCalls, 1);
+    // A status alone does not tell the user what went wrong: the report has to be there too. The
+    // messages show the whole output, since a bare position explains nothing.
+    const std::string& output = sink.standardOutput();
+    const auto closeReport = output.find(errorMessageText(kDeviceIoError));
+    if (c.closeFails) {
+      EXPECT_NE(closeReport, std::string::npos) << "failed close not reported in: " << output;
+    } else {
+      EXPECT_EQ(closeReport, std::string::npos) << "unexpected device error in: " << output;
+    }
+    if (c.way == Way::kReport) {
+      const auto ownReport = output.find(errorMessageText(c.code));
+      EXPECT_NE(ownReport, std::string::npos) << "code " << c.code << " not reported in: " << output;
+      // The files are closed after the report; without a failed close closeReport is npos, which
+      // is past every position.
+      EXPECT_LT(ownReport, closeReport) << "reports out of order in: " << output;
+    }
   }
 }
 
